The hand tests equip a whip over a worn skin, but in the round that replaces a whip they look at the hand only once the skin has been replaced too. Cover changing just the whip, so a hand left on the old grip is caught.

In the loop, the round with isArmsFirst set calls SetArms and then SetWeapon, so SetWeapon meets a skin that has just been put on. The other round calls SetWeapon while the first round's skin is still worn, but SetArms follows at once and brings a fresh skin before anything is compared. Whatever SetWeapon does to the skin already worn is therefore hidden. If SetWeapon filled pointRIk only when it was empty, both rounds would probably still pass, although a player who changes only the whip would keep reaching for the old grip.

The smallest remedy is to compare pointRIk with the new weaponHandT between the two calls in the else branch. The dereference is safe there, because the first round has already asserted that gameArms and ikAnim are set. That comparison covers the target but not the bent arm, so a separate test also replaces the whip alone, runs a frame and measures the wrist. Adding a third round to the loop would blur what the loop is about, which is the order of the two calls.

Both whips are copies of the same source, so their grips would rest at nearly the same point and a distance check alone could not tell them apart. The test therefore raises the held whip's whipT by 0.5 before replacing it. This shift can be larger than the arm could follow, because no frame runs between the shift and the second SetWeapon. After the next frame the new grip must be more than 0.25 from the old one, which shows that the whip really was replaced, and the wrist must be within 0.01 of the new grip.

For example, a wrist still held at the raised grip would be about 0.5 from the new one and fail the 0.01 bound, whereas today that state is never measured. The test also pins that gameArms is still the same skin, since otherwise it would repeat the case the loop already has. SetWeapon equips a copy under weaponParent, so the source whip is not affected by the shift.

@@ -75,6 +75,9 @@
             player->SetWeapon(*whip);
         } else {
             player->SetWeapon(*whip);
+            // The first round's skin is still worn here. SetArms replaces it next, which would
+            // hide a target left on the old whip.
+            EXPECT_EQ(player->gameArms->ikAnim->pointRIk.get(), player->gameWeapon->weaponHandT.get());
             player->SetArms(*arms);
         }
         ASSERT_TRUE(player->gameArms && player->gameArms->ikAnim);
@@ -106,5 +109,23 @@
     EXPECT_NEAR(glm::distance(WristPosition(), GripPosition()), 0, 0.01f);
 }
 
+// Only the whip is changed, so the skin that stays on has to take the new grip.
+TEST_F(HandsTest, TheWornSkinTakesTheGripOfANewWhip) {
+    player->SetArms(*arms);
+    player->SetWeapon(*whip);
+    loop.Frame(1.0f / 60);
+    const Arms* worn = player->gameArms.get();
+    // Both whips are copies of one source, so the held one is moved away to tell their grips
+    // apart. No frame runs before it is replaced, so the arm need not reach that far.
+    auto* held = dynamic_cast<Whip*>(player->gameWeapon.get());
+    held->whipT->SetPosition(held->whipT->position() + Vec3(0, 0.5f, 0));
+    const Vec3 oldGrip = GripPosition();
+    player->SetWeapon(*whip);
+    loop.Frame(1.0f / 60);
+    EXPECT_EQ(player->gameArms.get(), worn);
+    EXPECT_GT(glm::distance(GripPosition(), oldGrip), 0.25f);
+    EXPECT_NEAR(glm::distance(WristPosition(), GripPosition()), 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace lf::test
